The source-syntax tests never check two of the helpers that the header declares. Nothing tests `IsNameChar` directly, so a wrong character in the word rule could slip through. Nothing tests `SkipBlanks` either: the tests show that an indented line gives an empty token, but not that the line reads correctly once its indentation is removed. Please cover the name rule for the whole ASCII range, and cover leading blanks and tabs both for file-name lines and for text behind the "#". Existing checks must stay, and the program's behaviour must not change.

The header declares a small set of string functions, and the tests exercise most of them through tables. `IsNameChar` and `SkipBlanks` are the exceptions, because no test calls either one. Both carry a precise contract in the header. A name character is A-Z, a-z, 0-9, "_" or "!", and `SkipBlanks` returns the text without its leading blanks and tabs. Those sentences are enough to write expectations from, so the gap can be closed without touching the program.

The name rule is tested today only through `LeadingWord`, on a handful of file names. The row "my_mod!2.qc" shows that "_", "!" and a digit belong to a word and that a dot ends it. It says nothing about "-", "@", "[" or "{", and the last three are the characters next to the letter ranges, where an off-by-one comparison would go wrong. More rows would catch only the characters I happen to think of. A loop over codes 0 to 0x7F covers the ranges and both sides of each boundary at little cost.

For that loop I spell out the 64 permitted characters in a string and look each code up in it. Rebuilding the rule from range comparisons would be shorter, but the test could then repeat the very mistake it is meant to find. `std::string::find` does not count the terminating NUL as part of the text, so code 0 is correctly expected to be no name character. Each message prints the numeric code, since many characters below 0x20 would be unreadable in a failure report.

In the same loop I put each character between "a" and "b" and call `LeadingWord`. This ties the predicate to the function whose rule it states. For "!" the text is "a!b", and the expected word is "a!b". For "/" the expected word is "a". If `LeadingWord` ever used a different set from `IsNameChar`, one of the two checks would fail and show which side moved.

The other gap is indentation. The present row " defs.qc" expects an empty token and an empty word, which is right, because `LineToken` stops at the first blank. What the tests do not state is the other half, namely that the same line gives a file name after `SkipBlanks`. With the new table, " defs.qc" must leave "defs.qc", and its token must then be "defs.qc". I keep the old row as it is and add a tab-indented file name and a tab-indented comment beside it, so that the refusal to look past indentation is checked for both characters.

The new table has one column for the remaining text and one for the token read from it. The first column matters because a token alone would hide a function that also trims the end. The input "  defs.qc \t" has to leave "defs.qc \t", with the trailing blank and tab still there, although the token is "defs.qc" in either case. Other rows cover text that needs no skipping, an empty text, a text made only of blanks and tabs, and a comment behind indentation. A further row puts 0x1A behind a blank: `SkipBlanks` must stop there, since 0x1A ends a token but is neither a blank nor a tab.

The "#" lines have the same property. The row " include \"x.qc\"" expects an empty name, because `DirectiveName` reads only the letters right behind the "#". Instead of writing a second table, I put a blank and a tab in front of every existing text and reuse the expected values. The name must then be empty, while after `SkipBlanks` the argument and the output flag must match the row. For "output \"../progs.dat\"" that means no name at first, then "../progs.dat" and true again.

I cannot compare the name after skipping with the row's `name` column, because the row with its own leading blank expects an empty name there, while its skipped form begins with "include". So I compare `SkipBlanks` of the spaced text with `SkipBlanks` of the row's text, which holds for that row as well. The spaced text lives in a named `std::string`. `SkipBlanks` returns a `std::string_view`, and a named owner makes it plain that the view stays valid throughout the checks.

I leave bytes from 0x80 up out of the loop. The header's rule excludes them as well, but whether `char` is signed differs between platforms, and the ASCII range is where the boundaries of the rule lie. The opening comment speaks only of tables, so it has to mention the walk over the ASCII characters too. The new table test names `std::string_view` itself, so I include its header directly. The existing expectations stay as they are, and the program's own sources are not involved.

@@ -1,13 +1,31 @@
 /*
- * Checks, with tables of texts and expected results, how a line of a source list is taken apart
- * and how output names are recognised. The functions work on strings alone, so no tree is built
- * and the program is not run.
+ * Checks, with tables of texts and expected results and a walk over the ASCII characters, how a
+ * line of a source list is taken apart and how output names are recognised. The functions work on
+ * strings alone, so no tree is built and the program is not run.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "sources/source_syntax.h"
+
+// The permitted characters are spelled out, so that a slip at the edge of a range shows up. Each
+// character also stands inside a text, where it must either continue the word or end it.
+TEST(SourceSyntax, NameCharacters) {
+  const std::string nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_!";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = nameChars.find(c) != std::string::npos;
+    EXPECT_EQ(IsNameChar(c), expected) << "character " << code;
+    const std::string text = std::string("a") + c + "b";
+    const std::string word = expected ? text : std::string("a");
+    EXPECT_EQ(LeadingWord(text), word) << "character " << code;
+  }
+}
 
 // The token begins at the first character and ends at a blank, a tab, // or 0x1A; a single slash
 // belongs to it, so monsters/ogre.qc stays whole. The word, taken from the token, stops at that
@@ -23,6 +41,8 @@
       {"../progs.dat", "../progs.dat", ""},
       {"a/b/c.qc\x1a rest", "a/b/c.qc", "a"},
       {" defs.qc", "", ""},
+      {"\tdefs.qc", "", ""},
+      {"\t// comment", "", ""},
       {"// comment", "", ""},
       {"my_mod!2.qc", "my_mod!2.qc", "my_mod!2"},
       {"", "", ""},
@@ -30,6 +50,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LineToken(c.text), c.token) << c.text;
     EXPECT_EQ(LeadingWord(LineToken(c.text).View()), c.word) << c.text;
+  }
+}
+
+// Only the blanks and tabs at the front go; those further in and at the end stay.
+TEST(SourceSyntax, LeadingBlanks) {
+  struct Case {
+    std::string text, rest, token;
+  } cases[] = {
+      {"defs.qc", "defs.qc", "defs.qc"},
+      {" defs.qc", "defs.qc", "defs.qc"},
+      {"\t \tmonsters/ogre.qc // tab", "monsters/ogre.qc // tab", "monsters/ogre.qc"},
+      {"  defs.qc \t", "defs.qc \t", "defs.qc"},
+      {" \t// comment", "// comment", ""},
+      {" \x1a defs.qc", "\x1a defs.qc", ""},
+      {" \t ", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view rest = SkipBlanks(c.text);
+    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(LineToken(rest), c.token) << c.text;
   }
 }
 
@@ -55,6 +96,12 @@
     EXPECT_EQ(DirectiveName(c.afterHash), c.name) << c.afterHash;
     EXPECT_EQ(QuotedArgument(c.afterHash), c.argument) << c.afterHash;
     EXPECT_EQ(NamesOutput(c.afterHash), c.output) << c.afterHash;
+    // Blanks behind the "#" hide the name until they are skipped.
+    const std::string spaced = " \t" + c.afterHash;
+    EXPECT_EQ(DirectiveName(spaced), "") << c.afterHash;
+    EXPECT_EQ(SkipBlanks(spaced), SkipBlanks(c.afterHash)) << c.afterHash;
+    EXPECT_EQ(QuotedArgument(SkipBlanks(spaced)), c.argument) << c.afterHash;
+    EXPECT_EQ(NamesOutput(SkipBlanks(spaced)), c.output) << c.afterHash;
   }
 }
 
